The helper that waits for D-Bus answers and queued signals in the power and quit-signal tests keeps a CPU core busy for the whole wait. It asks its condition over and over while nothing is pending, and so competes with the processes and threads it is waiting for. It should sleep while there is nothing to do, still notice promptly when its condition holds, and still give up at its time limit. Add tests that pin down the idle waiting and the prompt return, and one for a quit signal that comes from another thread during the wait.

The helper in question is spinUntil. It loops until done() holds or a QDeadlineTimer has expired, and in each round it calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. Its comment speaks of slices of at most 20 ms, which reads as if each round waited up to 20 ms for something to arrive.

That is not what this overload does. The number is an upper limit on how long it keeps processing events that are already pending. When nothing is pending, the call returns at once, and the overload does not wait for more events. While an answer is still on its way, the loop therefore runs flat out: ask done(), find no events, ask again.

This is the hot path of these tests, because whatever they wait for is produced somewhere else. A D-Bus answer has to pass through the daemon, which is a process of its own, and Qt's D-Bus code does part of its work on a separate thread. On a machine with few cores, or with several test programs running side by side, the busy loop takes CPU time from exactly the work it is waiting for.

The direct remedy is to pass QEventLoop::WaitForMoreEvents to the overload without a time limit, so that the thread sleeps in the event dispatcher until something arrives. The conditions used here change in slots and signal handlers that run on this thread's event loop, so there is nothing to see between two events. Sleeping until the next event loses no information in principle.

Two things stop me from using that flag alone. The first is the time limit: if no event ever comes, the dispatcher sleeps forever and the deadline is never looked at. The second is subtler. Qt's Unix dispatcher can deliver a posted event at the start of a pass and then go to sleep in the same pass, because the wake-up for that event was already consumed by the pass before. The condition would then hold while the helper sleeps on.

A repeating QTimer that lives as long as the wait solves both. Its timeout is an event like any other, so it ends the sleep even though nothing is connected to it. I set the interval, kSpinTickMs, to 5 ms. The helper then looks at the deadline at least about every 5 ms, and the missed wake-up costs about one interval at most. Waking 200 times a second is negligible next to a loop that never sleeps.

I considered a single-shot timer set to the full limit instead. It would cover the deadline, but in the missed wake-up case a wait with the default limit would last the whole 5000 ms and then succeed, which is a slow test that hides its own cause. Sleeping a fixed few milliseconds between two calls of the present overload would also free the CPU, but then every D-Bus event would wait for the end of the sleep, whereas the dispatcher wakes as soon as its file descriptors have something.

For a concrete case, take a condition that never holds and a limit of 200 ms. Under the present lines done() is asked as many times as the CPU can go round the loop in 200 ms, which is likely many thousands. Under the new ones about 40 intervals of 5 ms fit into the limit, so done() is asked roughly 42 times, counting the first call and the one in the return statement. Both versions return false after at least 200 ms.

That gives a check that does not depend on the speed of the machine in the harmful direction. A slow machine gets fewer ticks, not more, so I can count the calls and demand fewer than 200. The margin above 42 leaves room for stray events from elsewhere in the process. Measuring CPU time would be closer to the complaint, but it would include the work of other threads and be harder to bound.

The second case is the missed wake-up. A thread sleeps 50 ms and then queues a call to a context object that sets a flag, while the test waits for the flag with the default limit. Under the new lines the flag is seen a few milliseconds after the call is queued. With WaitForMoreEvents but no tick, the Unix dispatcher could sleep until the end of the wait. I require less than 2500 ms, half the limit, which is far above any normal delay and still below the failure. The thread is joined before the context object goes out of scope, so the queued call never targets a dead object.

In the quit-signal test both signals are raised before the wait begins, so their numbers are already in the pipe when spinUntil starts. Now that the helper sleeps, the interesting case is a signal that comes while it does. I let a second thread raise SIGTERM after 50 ms, which runs the handler in that thread, and expect a third entry in got equal to SIGTERM. CQuitSignals only writes the number into a pipe and emits from the event loop, so this should work as it stands. I join the thread before asserting, because a std::thread that is still joinable when an ASSERT leaves the function would terminate the program. The check that g_otherHandlerCalls is still 0 follows this third signal, so it now covers it too.

The rest of the helper keeps its contract. The default limit stays 5000 ms, the condition is still asked once more after the loop, and callers pass the same arguments. The deadline can be overshot by about one tick, which does not matter for a limit that exists only to end a failing test. The comment above the function has to change, because it describes slices of 20 ms that no longer exist.

@@ -11,23 +11,34 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
-// Runs the event loop in slices of at most 20 ms until the condition holds or the time is up.
+// How long spinUntil sleeps at a time when no event arrives.
+constexpr int kSpinTickMs = 5;
+
+// Runs the event loop until the condition holds or the time is up, asleep while no event is there.
 // D-Bus calls and queued signals need this loop to arrive. The condition is asked once more at the
-// end, so a change made in the last slice still counts.
+// end, so a change made in the last pass still counts.
 template <class F>
 bool spinUntil(F done, int ms = 5000)
 {
     const QDeadlineTimer deadline(ms);
+    // Nothing is connected to the timer: its event alone ends the sleep. Without it the deadline
+    // would go unseen, and so would an event delivered just before the dispatcher falls asleep.
+    QTimer tick;
+    tick.start(kSpinTickMs);
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -76,6 +87,39 @@
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
+
+TEST(SpinUntil, SleepsWhileNothingHappens)
+{
+    int asked = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(spinUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        200));
+    EXPECT_GE(elapsed.elapsed(), 200);
+    // About 40 ticks fit into the time. The rest is room for stray events; a loop that does not
+    // sleep asks far more often.
+    EXPECT_LT(asked, 200);
+}
+
+TEST(SpinUntil, AnEventFromAnotherThreadEndsTheWait)
+{
+    bool arrived = false;
+    QObject context;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The pause lets the wait below fall asleep first. The queued call itself runs on this thread.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&context, [&] { arrived = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(spinUntil([&] { return arrived; }));
+    sender.join();
+    EXPECT_LT(elapsed.elapsed(), 2500) << "the wait must not sleep on until its time is up";
+}
 
 TEST(PowerSaving, CallsNestAndAStrayAllowIsIgnored)
 {
@@ -207,6 +251,17 @@
         EXPECT_TRUE(got.isEmpty()) << "nothing runs inside the handler";
         ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
         EXPECT_EQ(got, (QList<int>{SIGTERM, SIGINT}));
+        // The two above were raised before the wait began. This one comes from another thread while
+        // the event loop sleeps, and has to wake it.
+        std::thread sender([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::raise(SIGTERM);
+        });
+        const bool woken = spinUntil([&] { return got.size() == 3; });
+        // Joined before the check, which may leave the test.
+        sender.join();
+        ASSERT_TRUE(woken);
+        EXPECT_EQ(got.last(), SIGTERM);
         // The earlier handler is replaced for this time, not called in addition.
         EXPECT_EQ(g_otherHandlerCalls.load(), 0);
     }
